Some file operations here fail just because a signal arrives at the wrong moment. Reading and writing already carry on after an interruption, but opening a file to read it, creating, setting the mode of, flushing or closing the temporary file, and making or checking folders all treat it as a real error. Settings or a journal then go unsaved with "Interrupted system call", although nothing is wrong with the disk. An interruption in those steps should not be reported as a failure, and should not leave the temporary file behind or skip the folder flush. Genuine errors must be reported as they are today.

The code already knows that a system call can return -1 with errno set to EINTR when a signal handler runs. The loop in writeAll and the read loop in readWholeFile both test for it and continue. The calls around those loops do not. In replaceFileAtomically, mkostemp, fchmod and fsync go straight to an error return on any failure, and so does the open at the top of readWholeFile. In makeFolders, mkdir tolerates only EEXIST and stat tolerates nothing.

This matters because of who calls these functions. The settings store, the login item and the gain journal all save through replaceFileAtomically, and they call makeFolders on the parent folder. For them an interrupted fsync is a failed save. The user probably sees the text for EINTR, which is "Interrupted system call" with glibc, and that text says nothing useful, because the same call made again would most likely succeed.

How often it happens depends on the file system and on how the process installs its handlers. A local disk rarely interrupts these calls, and handlers installed with SA_RESTART hide many cases. Network and FUSE mounts are more exposed, and the comment on Fd::close shows that NFS is already a case this code cares about. I don't want correctness to rest on every library in the process using SA_RESTART.

A concrete case is readWholeFile on a FIFO that has no writer yet. The open blocks, a signal arrives whose handler lacks SA_RESTART, and open returns -1 with EINTR. Under the present lines the result has error equal to EINTR and an empty text. Under the new lines the open is made again. When a writer then connects, writes "abc" and closes, the result has text "abc" and error 0, provided maxBytes is at least 3.

I could copy the existing "if errno is EINTR, continue" block to each call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int and ssize_t alike. It leaves errno alone on the final failure, so the callers can go on reading errno directly afterwards. writeAll and the read loop can use it too, which leaves one place that defines the rule.

mkostemp is the one call that cannot simply be repeated with the same buffer. It writes its chosen letters over the six X characters, and a failed attempt may leave them there. For a target called settings.json the buffer starts as ".settings.json.tmp-XXXXXX" after the folder. After an interrupted attempt it may end in something like "a1B2c3", and a second mkostemp on that buffer would fail with EINVAL. That would replace one misleading error with another. So the lambda refills name from pattern before each attempt, and name still holds the real path of the created file when fail or rename needs it.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again is wrong. Another thread may have been given the same number in the meantime, and the second close would hit that thread's file. Fd::close therefore makes a single call and treats EINTR as done. I am comfortable returning 0 there because replaceFileAtomically calls fsync successfully before it closes, so the contents have already been flushed. Other close errors are still returned, which keeps the NFS case the comment mentions.

rename is the call I leave as it is. If a network server completes the rename but the reply is interrupted, a second attempt finds the temporary name gone and reports ENOENT. That error would be more confusing than the interruption, and repeating cannot tell the two situations apart. A short comment beside the call should record this, since otherwise the next reader will take it for an oversight and wrap it as well.

mkdir does not have that problem. If an interrupted mkdir did create the folder, the repeat returns EEXIST, and makeFolders already accepts EEXIST. stat only reads, so repeating it is harmless. unlink in the fail lambda is also safe to repeat, because its result is ignored and a second attempt on a missing file changes nothing. Repeating it matters because a single interrupted unlink would leave the hidden temporary file in the user's folder.

The folder flush after the rename is quieter. Its failures are deliberately not reported, since some file systems cannot flush a folder. Today that also means an interrupted open or fsync silently gives up the protection against a power cut. Both calls should be repeated on EINTR, while other errors stay ignored. I also hold that descriptor in an Fd, so it closes at the end of the function without a separate call.

There is a cost. Code that relied on a signal to break out of a blocked open would no longer get out that way. The callers use these functions for settings, journals and /proc entries, and I know of none that wants that behaviour. The read loop already refuses to be broken out of by a signal, so the open in front of it now behaves consistently with it. Repeating has no upper limit, which is also how the present write and read loops work.

Ordinary results should not move. With no signal, each wrapped call runs once and its result is tested as before. For instance, readWholeFile on a missing path still gets ENOENT from open. That is not EINTR, so it is returned at once and stored in result.error. A file longer than maxBytes still gives EFBIG with an empty text. No signature changes, so the callers need no attention.

The FIFO case is the best test to pin down, because it needs no special file system. It installs a handler without SA_RESTART, blocks a thread in readWholeFile, signals that thread, then writes through the FIFO and expects the text with error 0. An interrupted fsync or mkostemp is hard to provoke on a local disk and would probably need the system call to be substituted. The existing kinds of check, such as a replacement that leaves only the target in its folder and makeFolders accepting an existing folder, are still worth having for the ordinary path.

@@ -27,23 +27,40 @@
     }
     int get() const { return fd_; }
     // Closes now and reports close's own failure (NFS reports write errors here).
+    // Linux releases the descriptor even when a signal interrupts the close, so
+    // EINTR counts as closed: a second close could hit a descriptor that another
+    // thread has just been given. Flush first if the contents matter.
     int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Returns the call's own result; errno is the call's when that is negative.
+// Only for calls that are safe to repeat, which close and rename are not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -62,57 +79,62 @@
     const std::filesystem::path folder = target.parent_path();
     // A hidden name in the same folder: rename is only atomic within one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Fd file(::mkostemp(name.data(), O_CLOEXEC));
+    std::vector<char> name;
+    Fd file(uninterrupted([&] {
+        // A failed attempt may have overwritten the X's, and mkostemp insists on
+        // them, so every attempt starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0) {
         return osErrorText(errno);
     }
     const auto fail = [&](int error) -> std::optional<std::string> {
-        ::unlink(name.data());
+        uninterrupted([&] { return ::unlink(name.data()); });
         return osErrorText(error);
     };
-    if (::fchmod(file.get(), mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
         return fail(errno);
     }
     if (const int error = writeAll(file.get(), contents)) {
         return fail(error);
     }
-    if (::fsync(file.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
         return fail(errno);
     }
     if (const int error = file.close()) {
         return fail(error);
     }
+    // Not repeated when interrupted: a file server may have done the rename
+    // already, and a second one would then complain about a missing file.
     if (::rename(name.data(), target.c_str()) != 0) {
         return fail(errno);
     }
     // The rename is done and visible; flushing the folder makes it survive a
     // power cut. Some file systems cannot flush a folder, which changes nothing
     // about the replacement itself, so that is not reported.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Fd dir(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() >= 0) {
+        uninterrupted([&] { return ::fsync(dir.get()); });
     }
     return std::nullopt;
 }
 
 FileContents readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileContents result;
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0) {
         result.error = errno;
         return result;
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.error = errno;
             result.text.clear();
             return result;
@@ -133,12 +155,15 @@
     std::filesystem::path sofar;
     for (const auto& part : folder) {
         sofar /= part;
-        if (::mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) {
+        // Should an interrupted mkdir have made the folder after all, the repeat
+        // says EEXIST, which is fine here anyway.
+        const int made = uninterrupted([&] { return ::mkdir(sofar.c_str(), mode); });
+        if (made != 0 && errno != EEXIST) {
             return errno;
         }
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) {
         return errno;
     }
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
